A timer handle is documented as safe to cancel at any time, also twice, and destroying it cancels the timer. Two cases break that. If a handler cancels its own timer and keeps working, the owner can then cancel or destroy the handle and free what the handler still uses. If two threads cancel at the same moment, one of them possibly the handler, the behaviour is undefined. Cancelling or destroying from outside the handler should return only after the handler has finished, even if that means waiting. A handler must still be able to cancel or destroy its own timer without blocking.

cancel() sets the cancelled flag under m_shared->mutex, wakes the timer thread and then deals with m_thread. If m_thread is not joinable, it returns. If the caller is the timer thread itself, it detaches m_thread, and otherwise it joins. The destructor only calls cancel(). For one owner that cancels once from outside the handler this is right, because join() returns only after the handler has finished.

The first problem comes from detach(). A thread cannot join itself, so some special treatment is needed when the handler calls cancel(), but detaching there gives up the only means of waiting for the thread later. Once that has happened, joinable() is false, and every later cancel(), including the one in the destructor, returns immediately. Meanwhile the handler may still be running the code after its cancel() call, and that code probably uses objects that belong to the handle's owner.

Take a handler that calls cancel() at once and then works for another 200 ms, while the owner destroys the handle 50 ms after the start. Under the present code the destructor finds m_thread not joinable and returns at about 50 ms, so the handler runs for roughly 150 ms more against an owner that may be gone. With the new code m_thread is still joinable at that point, the destructor joins it, and it returns at about 200 ms, when the handler is done.

The second problem is that nothing guards m_thread. The mutex in m_shared is released before joinable(), get_id(), join() and detach() are called. Suppose the owner is already inside join() when the handler calls cancel(). The handler can still see joinable() as true, its id matches, and it calls detach() on a thread that is being joined, which is undefined behaviour. Two outside threads that cancel together can likewise both reach join(). RepeatingTimer promises that cancelling is safe at any time, so I treat this as a defect here rather than a rule for callers to learn.

The remedy for the first problem is to let cancel() from inside the handler set the flag and leave m_thread joinable. The thread still ends on its own once the handler returns, and whoever cancels or destroys from outside afterwards can wait for it. Detaching then belongs in one place only, the destructor, for the case where the handler destroys its own handle. After cancel() has run in the destructor, m_thread is joinable only in that case, so a plain joinable() check is enough to decide. TickShared stays alive for the detached thread because the thread holds its own reference.

For the second problem I serialise the join with a separate mutex, m_joinMutex. The first outside caller joins while holding it. The next one waits for the mutex, finds m_thread no longer joinable and returns, and by then the thread has ended for both. The mutex in m_shared cannot serve here: the timer thread needs that one to read the flag, so holding it across join() could deadlock. For the same reason the handler must return before it touches m_joinMutex, since an outside caller may hold it while waiting for that very handler.

The handler also needs to recognise its own thread without reading m_thread, because join() may be changing that object at the same time. I therefore copy the id into a const member, m_threadId, right after m_thread is constructed. The system may give the same id to a new thread once the old one has been joined. That is harmless: such a caller returns early from cancel() when there is nothing left to wait for, and the destructor's joinable() check keeps it from detaching a thread that is already joined.

I considered a second condition variable that signals when the handler is idle. It would let outside callers wait without join(), but the thread would still have to be joined or detached somewhere, and cancel() would no longer guarantee that the thread has ended. Keeping join() preserves that guarantee for the ordinary case. The cost is a longer wait for an owner who destroys the handle after the handler has cancelled itself. A handler that waits for that owner in turn would now deadlock, just as it already does when the owner alone cancels.

Tests should pin down three things. After a handler cancels itself and keeps working, destroying the handle from the starting thread must not return before the handler has set a final flag. Several threads that cancel together, with the handler among them, must all return, and no tick may follow. A handler that resets the pointer to its own handle must run to its end without blocking; that test has to hand the pointer over safely, because the first tick comes at once.

@@ -9,7 +9,7 @@
 namespace {
 
 // What the timer thread and its handle share. The thread keeps its own
-// reference, so a thread that had to be detached still finds it alive.
+// reference, so a thread whose handler destroys the handle still finds it alive.
 struct TickShared
 {
     std::mutex mutex;
@@ -42,10 +42,19 @@
     ThreadRepeatingTimer(std::chrono::nanoseconds period, std::function<void()> onFire)
         : m_shared(std::make_shared<TickShared>())
         , m_thread(runTicks, m_shared, period, std::move(onFire))
+        , m_threadId(m_thread.get_id())
     {
     }
 
-    ~ThreadRepeatingTimer() override { cancel(); }
+    ~ThreadRepeatingTimer() override
+    {
+        cancel();
+        // Still joinable only when the handler destroys its own handle: nobody is
+        // left who could wait for the thread, so it ends on its own after the
+        // handler returns.
+        if (m_thread.joinable())
+            m_thread.detach();
+    }
 
     void cancel() override
     {
@@ -54,19 +63,29 @@
             m_shared->cancelled = true;
         }
         m_shared->wake.notify_all();
-        if (!m_thread.joinable())
-            return;
         // Cancelled from inside its own handler: the thread cannot join itself;
         // it sees the flag as soon as the handler returns and ends on its own.
-        if (m_thread.get_id() == std::this_thread::get_id())
-            m_thread.detach();
-        else
+        // It stays joinable, so that a later cancel from another thread still
+        // waits for the handler. Return before taking m_joinMutex: its holder
+        // may be waiting for this very handler.
+        if (onTimerThread())
+            return;
+        // Other threads take turns: the first one joins, the next ones find the
+        // thread already ended. None returns while the handler is running.
+        std::lock_guard joinLock(m_joinMutex);
+        if (m_thread.joinable())
             m_thread.join();
     }
 
 private:
+    // Compares with the stored id, since another thread may be joining m_thread
+    // at this moment and m_thread.get_id() would race with that.
+    bool onTimerThread() const { return std::this_thread::get_id() == m_threadId; }
+
     std::shared_ptr<TickShared> m_shared;
     std::thread m_thread;
+    const std::thread::id m_threadId;
+    std::mutex m_joinMutex; // guards joining m_thread; never taken by the timer thread
 };
 
 } // namespace
